When the random draw decides an item's word or voice, the check describes it as "one of: …" with the choices separated by commas. If a choice contains a comma itself, the reader cannot tell where it ends: the choices "Hello," and "world" read "one of: Hello,, world". Please make such lists unambiguous by putting curly quotation marks around a choice that contains a comma. A choice that already contains a curly quotation mark needs the same treatment, so that its own marks are not mistaken for the list's. Other choices, and a list of a single choice, should read as they do now.

The lists come from oneOf, which appends each choice to one string and puts ", " before every choice except the first. It never looks at the text of a choice, so a comma inside a choice and a comma between two choices look the same. The result then goes into the pattern "one of: %1" as a single part, and by that point the boundaries between the choices are lost.

Both callers in this file can run into this. voiceText passes whole sentences, and a recording's sentence contains a file name, which may well have a comma in it. wordToSpellText passes the PhraseToSpell of each play. Those words probably keep the punctuation of the phrase they come from, although how a phrase is split still has to be checked. The ambiguity in oneOf exists either way, because it accepts any strings.

Two inputs show the effect. For the choices "Hello," and "world", oneOf now gives "one of: Hello,, world", and with quoting it gives "one of: “Hello,”, world". For a recording named "cat, big.m4a" of unknown length and a voice of kind none, voiceText now gives "one of: recording cat, big.m4a, none", which looks like three choices. With quoting it gives "one of: “recording cat, big.m4a”, none", which is clearly two.

I considered switching the separator to a semicolon when some choice has a comma. That changes the look of the whole list because of one choice, and it only moves the problem to choices that contain a semicolon. Quoting affects just the choice that needs it, so "the, big, dog" keeps its present form. It also leaves the pattern "one of: %1" untouched, so the text that a window looks up for translation stays the same. The quoting belongs in oneOf and not in its callers, because oneOf is the function that introduces the separator, and words and voices then follow the same rule.

Once the list adds quotation marks, they become ambiguous in their turn. The choices "“big" and "dog”" would read "“big, dog”", exactly like one quoted choice with a comma in it. So a choice that contains either curly mark is quoted as well, and this pair becomes "““big”, “dog””". The doubled marks are not pretty, but the outer pair always belongs to the list. A straight quotation mark needs no such care, since the list never adds one.

A single choice must stay as it is. The library tree in the editor joins its translated voices with ", " and passes the result to oneOf as one choice, so quoting by content alone would wrap that whole list in quotation marks. A choice without neighbours cannot be confused with one, so I quote only when there is more than one choice. The tree's text therefore does not change, and its own joining remains as it is. An empty vector still gives an empty list, because the loop body never runs.

The test for quoting and the wrapping go into small helpers in the anonymous namespace, beside seconds, with the separator and the two marks as named constants. The signature of oneOf stays the same, so no header has to change. The marks are written as \u escapes. The comments need some care too: the one at the top of the file describes the list built by oneOf and should mention the quoting, and short remarks in wordToSpellText and voiceText tell a reader why a choice may come back quoted.

Tests should pin down the pair "Hello," and "world", a recording with a comma in its name next to a second voice, and the pair with curly marks of its own. Two more should guard the present output: "the", "big" and "dog" still give "one of: the, big, dog", and the single choice "a, b" still gives "one of: a, b". The last one matters most, because without it a later simplification could put quotation marks around the library tree's text unnoticed.

@@ -2,7 +2,8 @@
  * Turns a CheckedItem's possible plays and voices, and a picture's facts, into short English
  * strings, and voices into Sentences whose parts a window can translate. An item with one play
  * gets a single word, points value and voice; an item with several plays, one per word the random
- * draw could choose, gets a range of points or a list built by oneOf.
+ * draw could choose, gets a range of points or a list built by oneOf, which puts quotation marks
+ * around a choice that would otherwise blur into its neighbours.
  */
 #include "check/item_text.h"
 
@@ -33,6 +34,7 @@
     std::vector<std::string> words;
     for (const auto& play : item.plays)
         words.push_back(play.PhraseToSpell);
+    // A word that brings a comma of its own comes back in quotation marks.
     return oneOf(words).english();
 }
 
@@ -56,6 +58,27 @@
 }
 
 namespace {
+
+// What oneOf sets between its choices, and around a choice that could be misread.
+constexpr const char* choiceSeparator = ", ";
+constexpr const char* openingQuote = "\u201C";
+constexpr const char* closingQuote = "\u201D";
+
+// Whether a choice could be misread among others: a comma of its own looks like the separator,
+// and a curly quotation mark of its own looks like one that the list has added.
+bool needsQuotes(const std::string& choice)
+{
+    return choice.find(',') != std::string::npos || choice.find(openingQuote) != std::string::npos ||
+           choice.find(closingQuote) != std::string::npos;
+}
+
+// A choice as it stands in a list of several.
+std::string listedChoice(const std::string& choice)
+{
+    if (!needsQuotes(choice))
+        return choice;
+    return std::string(openingQuote) + choice + closingQuote;
+}
 
 std::string seconds(double value)
 {
@@ -94,9 +117,14 @@
 Sentence oneOf(const std::vector<std::string>& choices)
 {
     std::string listed;
-    // A separator goes before every choice except the first, giving "the, big, dog".
+    // A lone choice has no neighbour to blur into and stays as it is, even with commas: a window
+    // may pass a list that it has joined itself.
+    const bool several = choices.size() > 1;
+    // A separator goes before every choice except the first, giving "the, big, dog". The choices
+    // "Hello," and "world" give "“Hello,”, world".
     for (const auto& choice : choices)
-        listed.append(&choice == &choices.front() ? "" : ", ").append(choice);
+        listed.append(&choice == &choices.front() ? "" : choiceSeparator)
+            .append(several ? listedChoice(choice) : choice);
     return {QT_TRANSLATE_NOOP("lumble::Sentence", "one of: %1"), {listed}};
 }
 
@@ -107,6 +135,7 @@
     std::vector<std::string> voices;
     for (const auto& voice : item.voices)
         voices.push_back(voiceSentence(voice).english());
+    // A recording's name may hold a comma; the whole sentence of that voice is then quoted.
     return oneOf(voices).english();
 }
 
